When a drag or its release acts on several quads at once and more than one of them is refused, the player's message reads as if only one quad was affected. It gives the reason of whichever quad came last and loses the rest. The message should say how many quads were refused. It should name the reason that most of them share, and mention how many others were refused for a different reason. This matters because quads dragged together can come apart without the player being told. A single refusal must keep its present text.

A refusal is recorded by `refuse`, which takes a quad and a reason. It writes straight into `editor.refused`: the reason goes into `why`, and the quad's four vertices go into `corners`. There is one such record for the whole editor, and `refuse` always overwrites it. That is fine while one quad is being dragged, but the editor also handles several quads at a time.

Both operations involved are loops. `editorDrag` calls `dragQuad` for every selected quad among the active ones, and `editorMouseUp` calls `snapUnlessItFolds` for every quad that has an edit mode. Each quad is probably judged on its own shape, so one cursor movement can be accepted by one quad and refused by two others. Each later refusal in the loop replaces the earlier one, and `takeRefusedEdit` then hands out only the last. Quads whose corners meet at one point are the natural case. The player drags the shared corner, some quads follow and some do not, and the message gives no hint of how many stayed behind.

Suppose three quads are refused in one drag step, the first two with "Not convex: corner kept" and the third with some other reason. Under the present lines, `why` ends as the third quad's reason and `corners` holds the third quad. The reason that two of the three share is gone. With the change, `why` becomes "Not convex: corner kept (2 quads, plus 1 other)" and `corners` holds the second quad, the last one refused for that reason. If only the first quad is refused, `why` is "Not convex: corner kept" both before and after.

The count can only be known when the loop is finished, so I split recording from publishing. `refuse` gathers into a `refusals` vector with one `RefusalTally` per reason, and `publishRefusals` turns that into the single `RefusedEdit` once the loop ends. I could instead keep a counter and rebuild the text on every `refuse` call. That would format a string for each refused quad only to throw most of them away, and it would still need something to reset the counter. It would also keep reporting the last reason rather than the commonest one.

Joining all the reasons into one message is another option, but several full sentences would make a long line for a message shown in passing. Handing out a list of refusals would change what `takeRefusedEdit` gives its caller, and the feedback code in the game layer relies on getting one `RefusedEdit`. A count in parentheses fits the existing `why` string, so the interface stays as it is.

Ties need a rule. Today the latest refusal wins, and I want that to hold when no reason is ahead. `refuse` therefore rotates the tally it has just touched to the end of the vector, which keeps the entries ordered by their most recent refusal. `publishRefusals` then picks with `>=`, so the later of two equal tallies wins. With two quads refused for two different reasons, the reported reason and corners are the same as now, and only the suffix " (1 quad, plus 1 other)" is new.

The tallies compare `why` as a `std::string` against the incoming `const char*`, not pointer against pointer. Two evaluations of the same string literal are not guaranteed to yield the same address, so comparing the text is the safe choice. The number of distinct reasons is small, so the linear search costs little even when many quads are refused.

`publishRefusals` returns early when nothing was refused. That leaves `editor.refused` alone, so a refusal from an earlier drag step still waits to be taken, just as it does now when a later step goes through cleanly. After publishing, it clears `refusals`, so counts cover one drag step or one release and never add up across steps. Otherwise a quad held against its limit for twenty mouse movements would be reported as twenty quads. Because both loops end with the call, the vector is empty between operations and needs no reset of its own.

In `editorMouseUp` I publish right after the loop and before `endMapEdit`, so the whole release is counted together. A release can still replace a message left by the last drag step, as it can today. The outcome for each quad does not change: which corners move, which stay and what gets snapped are decided before any tally is looked at.

A test should pin down four things. One refused quad gives the bare reason with no suffix. Two quads refused for the same reason give that reason followed by " (2 quads)". With mixed reasons, the majority reason is reported even when another reason came last, and the corners belong to a quad refused for the reported reason. Finally, two refused drag steps in a row without a call to `takeRefusedEdit` report the count of the second step, not the sum of both.

@@ -39,6 +39,14 @@
 std::vector<int32_t> mergedActive;  // scratch, reused
 std::vector<int32_t> handleHits;    // scratch, reused
 
+// How many quads of one drag step or release were refused for the same reason.
+struct RefusalTally {
+    RefusedEdit latest;  // the reason, and the last quad refused for it
+    int32_t quads = 0;
+};
+// One tally per reason, the latest refusal's last; empty between operations.
+std::vector<RefusalTally> refusals;
+
 bool isActive(const MapQuad& quad) { return quad.selected || quad.editMode != -1; }
 
 void syncActiveQuads() {
@@ -57,9 +65,28 @@
                       activeQuads.end());
 }
 
+// Only gathers: publishRefusals makes the player's message once every quad has had its turn.
 void refuse(const MapQuad& quad, const char* why) {
-    editor.refused.why = why;
-    for (int k = 0; k < 4; ++k) editor.refused.corners[k] = quad.vertices[k];
+    const auto known = std::find_if(refusals.begin(), refusals.end(),
+                                    [why](const RefusalTally& tally) { return tally.latest.why == why; });
+    if (known == refusals.end()) {
+        refusals.emplace_back();
+        refusals.back().latest.why = why;
+    } else {
+        std::rotate(known, std::next(known), refusals.end());
+    }
+    RefusalTally& tally = refusals.back();
+    ++tally.quads;
+    for (int k = 0; k < 4; ++k) tally.latest.corners[k] = quad.vertices[k];
+}
+
+// What follows the reason when several quads were refused: " (2 quads, plus 1 other)", the
+// others being those refused for different reasons. Empty for a single refusal.
+std::string refusalCount(int32_t quads, int32_t others) {
+    if (quads + others == 1) return std::string();
+    std::string count = " (" + std::to_string(quads) + (quads == 1 ? " quad" : " quads");
+    if (others > 0) count += ", plus " + std::to_string(others) + (others == 1 ? " other" : " others");
+    return count + ")";
 }
 
 const char* refusalFor(CornerFault fault) {
@@ -112,6 +139,21 @@
     }
 }
 
+// Ends a drag step or release: the reason most quads were refused for (the latest among equals)
+// becomes the refusal to show. With none refused, an earlier one still waits to be taken.
+void publishRefusals() {
+    if (refusals.empty()) return;
+    const RefusalTally* most = &refusals.front();
+    int32_t total = 0;
+    for (const RefusalTally& tally : refusals) {
+        total += tally.quads;
+        if (tally.quads >= most->quads) most = &tally;
+    }
+    editor.refused = most->latest;
+    editor.refused.why += refusalCount(most->quads, total - most->quads);
+    refusals.clear();
+}
+
 // What undo calls a drag of the quads grabbed now: "move quad", "move corner", "move 3 quads".
 std::string dragLabel() {
     int32_t grabbed = 0, corners = 0;
@@ -275,6 +317,7 @@
         MapQuad& quad = getQuad(i);
         if (quad.selected) dragQuad(quad, delta);
     }
+    publishRefusals();
 }
 
 void editorMouseUp() {
@@ -290,6 +333,7 @@
         if (quad.editMode != -1) snapUnlessItFolds(quad);
         quad.editMode = -1;
     }
+    publishRefusals();
     endMapEdit();
     dropIdleQuads();
 }
